The tab layout tests cover the common paragraph shapes but leave the boundaries unpinned. Please add cases for lines without tabs, a tab at the end of a line, two tabs in a row, a start on or past a stop, and text standing exactly on a default or last stop. Decimal stops need the same care: several points, a leading point, no text, an indented start, multi-byte characters, too-wide text followed by another tab, and a stop aligned on another character. Text split over attribute runs should count in full. Wrong widths there would misalign tables unnoticed.

LayOutTabs returns one width per tab, and the table compares that list with widths in columns. The rows I have in front of me mostly describe well-behaved lines: a tab with text after it, a start at column 0 or 4, one decimal number per cell. The boundaries are where such arithmetic usually goes wrong, so I want them written down as expectations. The layout code itself stays as it is, because its documented contract already answers each of these questions.

That contract says that a tab goes to the first stop to the right of where the text stands, and past the last stop to the next default stop, every 720 twips. With 144 twips to a column, the default stops are five columns apart. At a decimal stop, the first alignment character stands at the stop, and text without one ends there. I derive every expected number from these rules and not from the function's output. I have not read the implementation for this, so running the new cases still has to confirm that it follows its contract.

The first group is about which tabs exist at all. An empty line and a line holding only "abc" must both give an empty list, since there is no tab to measure. "abc\t" must give 7, just as "abc\tx" does in the row above it, because a left stop does not depend on the text that follows. Two tabs in a row with stops at 10 and 20 must give 10 and 10. A layout that attached a width to the text after a tab, and not to the tab itself, would satisfy "abc\tx" and still lose the width of the trailing tab.

The second group is about standing exactly on a stop. The existing row with ten characters before the tab settles this for an explicit stop, where 20 is next. It says nothing about the default stops: the neighbouring "ab\tc\td" row reaches them from columns 2 and 6, which are not multiples of five. For "abcde\tx" without stops the text stands at column 5, so the tab must go to 10 and be 5 wide. Code that rounded up to a multiple of five would still give 3 and 4 for the old row, yet would give 0 here. The new row tells the two apart.

The same question arises where the explicit stops run out. With a single stop at 10 and ten characters of text, the stop is no longer to the right, so the tab falls to the default at 15 and is again 5 wide. A start column can put the text in the same positions before any character is written. Starting at 10 with stops at 10 and 20 gives 10, and starting at 12 with only the stop at 10 gives 3. The present row with a start at 4 is still short of its stop, so it touches neither situation.

Decimal stops carry the most risk, because the width depends on text that comes after the tab. "\t1.2.3" at a stop at 10 must give 9: the first point counts, and only the "1" stands before it. A search from the end would take off three characters and give 7. "1.5\t22.5" must give 5, since three characters precede the tab and two precede the point in the cell. The point in "1.5" belongs to earlier text and must not be taken for the alignment character.

Then there are cells with little or nothing before the point. For "\t.5" nothing is taken off and the width is 10. A lone tab at a decimal stop also gives 10, because empty text that ends at the stop starts there too. An empty cell followed by "3.5" at stops 10 and 20 gives 10 and then 9, which shows that the second cell's digits are not charged to the first tab. A start at 4 with "1.5" gives 5, combining the indentation with the one digit.

What follows a decimal cell matters as well. In "\t1.5\tx" the number starts at column 9 and ends at 12, so the next tab goes to 15 and is 3 wide. If the layout assumed that the text stood at the stop itself, the second width would be 5. The too-wide case needs the same check: "abcdefgh\t12345.6\tx" gives 0 for the first tab, the seven characters run from 8 to 15, and a left stop at 20 then leaves 5. The comment above the table already explains why that first width is 0 and not negative, so I extend it with the rules behind the new rows.

The glyph test checks characters against bytes only for text before the tab. A decimal stop counts text after the tab, and that is probably a separate count in the code, so it deserves its own check. Two three-byte glyphs before the point must leave 8 columns, where counting bytes would leave 4. I check the same glyphs without a point, because the whole text is then taken off.

Attribute runs get a similar treatment. The existing test finds a point in the second of two runs. I add "ab" and "cde" in two runs before a tab, which must give 5 against a stop at 10, and "12" and "345" after a decimal tab without any point, which must also give 5. An implementation that looked only at the nearest run would give 7 in the first case and 8 in the second. These pieces are built by hand, since Pieces puts everything in one attribute.

The last case concerns the alignment character. TabStop carries it as a field, and the DecimalStop helper always sets it to a point, so a hard-coded '.' would go unnoticed. I build a stop at column 10 that aligns on a comma and lay out "\t1.234,50". Five characters stand before the comma, so the width is 5, whereas aligning on the point would give 9.

I prefer rows in the existing table wherever a plain line is enough, because the test body already checks for fractions of a column and each label names its case in a failure. Separate tests are justified only for multi-byte text, hand-built runs and the comma stop, where the comment next to the numbers carries the explanation. No existing expectation changes, so the new cases only narrow what the layout may return.

@@ -76,18 +76,32 @@
 // to 20. At a decimal stop the characters before the point are taken off too: "Nails" and "12" use
 // 5 + 2 columns, leaving 30 - 7 = 23. When they do not fit, as with 8 + 5 against 10, the width is
 // 0 and not negative.
+//
+// A tab with no text after it has a width like any other: it ends at its stop, and at a decimal
+// stop there is nothing to take off. Text exactly on a default stop goes on to the next one, as
+// it does on a stop of the paragraph. Only the first point after the tab is aligned. What follows
+// the point counts for the next tab: "1.5" at a stop at 10 starts at 9 and ends at 12, which
+// leaves 3 columns to the default stop at 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TabLayoutTest,
     ::testing::Values(
         TabCase{"LeftStopFromLineStart", "\tx", {LeftStop(10)}, 0, {10}},
         TabCase{"LeftStopAfterText", "abc\tx", {LeftStop(10)}, 0, {7}},
+        TabCase{"EmptyLineHasNoWidths", "", {LeftStop(10)}, 0, {}},
+        TabCase{"TextWithoutTabsHasNoWidths", "abc", {LeftStop(10)}, 0, {}},
+        TabCase{"TabAtTheLineEnd", "abc\t", {LeftStop(10)}, 0, {7}},
+        TabCase{"TwoTabsInARowTakeAStopEach", "\t\tx", {LeftStop(10), LeftStop(20)}, 0, {10, 10}},
         TabCase{"TextAtAStopGoesToTheNext", "abcdefghij\tx", {LeftStop(10), LeftStop(20)}, 0, {10}},
         TabCase{
             "PastTheLastStopDefaultEveryFiveColumns", "abcdefghijkl\tx", {LeftStop(10)}, 0, {3}},
         TabCase{"NoStopsAtAll", "ab\tc\td", {}, 0, {3, 4}},
         TabCase{"StopsGivenOutOfOrder", "\ta\tb", {LeftStop(20), LeftStop(10)}, 0, {10, 9}},
         TabCase{"IndentedFirstLineCountsFromTheTextEdge", "\tx", {LeftStop(10)}, 4, {6}},
+        TabCase{"StartAtAStopGoesToTheNext", "\tx", {LeftStop(10), LeftStop(20)}, 10, {10}},
+        TabCase{"StartPastTheLastStopGoesToADefaultStop", "\tx", {LeftStop(10)}, 12, {3}},
+        TabCase{"TextAtADefaultStopGoesToTheNext", "abcde\tx", {}, 0, {5}},
+        TabCase{"TextAtTheLastStopGoesToADefaultStop", "abcdefghij\tx", {LeftStop(10)}, 0, {5}},
         TabCase{"DecimalPointStandsAtTheStop", "Nails\t12.50", {DecimalStop(30)}, 0, {23}},
         TabCase{"DecimalRowsAlign", "Hammer\t1.75", {DecimalStop(30)}, 0, {23}},
         TabCase{"DecimalWithoutPointEndsAtTheStop", "\t125", {DecimalStop(10)}, 0, {7}},
@@ -101,6 +115,22 @@
                 {DecimalStop(10), DecimalStop(20)},
                 0,
                 {8, 9}},
+        TabCase{"DecimalTakesTheFirstOfTwoPoints", "\t1.2.3", {DecimalStop(10)}, 0, {9}},
+        TabCase{"DecimalIgnoresAPointBeforeTheTab", "1.5\t22.5", {DecimalStop(10)}, 0, {5}},
+        TabCase{"DecimalTextStartingWithThePoint", "\t.5", {DecimalStop(10)}, 0, {10}},
+        TabCase{"DecimalWithNoTextEndsAtTheStop", "\t", {DecimalStop(10)}, 0, {10}},
+        TabCase{"DecimalFromAnIndentedStart", "\t1.5", {DecimalStop(10)}, 4, {5}},
+        TabCase{"DecimalCellLeftEmpty",
+                "\t\t3.5",
+                {DecimalStop(10), DecimalStop(20)},
+                0,
+                {10, 9}},
+        TabCase{"DecimalFractionCountsForTheNextTab", "\t1.5\tx", {DecimalStop(10)}, 0, {9, 3}},
+        TabCase{"DecimalTextTooWideCountsForTheNextTab",
+                "abcdefgh\t12345.6\tx",
+                {DecimalStop(10), LeftStop(20)},
+                0,
+                {0, 5}},
         TabCase{"StopAtColumnZeroNeverReached", "\tx", {LeftStop(0), LeftStop(6)}, 0, {6}}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -113,6 +143,15 @@
     EXPECT_EQ(widths, std::vector<int32_t>{8 * kTwipsPerColumn});
 }
 
+TEST(TabLayout, DecimalStopCountsCharactersNotBytes)
+{
+    // The same two glyphs, now after the tab: 10 - 2 = 8 columns, with a point behind them or
+    // without one. Their six bytes would leave 4.
+    const std::vector<int32_t> expected = {8 * kTwipsPerColumn};
+    EXPECT_EQ(LayOutTabs(Pieces("\t\xE2\x94\x80\xE2\x94\x80.5"), {DecimalStop(10)}, 0), expected);
+    EXPECT_EQ(LayOutTabs(Pieces("\t\xE2\x94\x80\xE2\x94\x80"), {DecimalStop(10)}, 0), expected);
+}
+
 TEST(TabLayout, DecimalPointFoundAcrossAttributeRuns)
 {
     // The point is in the second run, so the width needs both: "12" and "3" make three characters
@@ -122,5 +161,28 @@
     EXPECT_EQ(LayOutTabs(pieces, {DecimalStop(10)}, 0), std::vector<int32_t>{7 * kTwipsPerColumn});
 }
 
+TEST(TabLayout, TextAddsUpAcrossAttributeRuns)
+{
+    const std::vector<int32_t> expected = {5 * kTwipsPerColumn};
+    // Before the tab: "ab" and "cde" make five characters, and 10 - 5 = 5.
+    std::vector<Piece> before = {Piece{false, 0, "ab"},
+                                 Piece{false, AttributeBit(Attribute::Bold), "cde"},
+                                 Piece{true, 0, {}}, Piece{false, 0, "x"}};
+    EXPECT_EQ(LayOutTabs(before, {LeftStop(10)}, 0), expected);
+    // After it, with no point in either run: all five characters end at the stop.
+    std::vector<Piece> after = {Piece{true, 0, {}}, Piece{false, 0, "12"},
+                                Piece{false, AttributeBit(Attribute::Bold), "345"}};
+    EXPECT_EQ(LayOutTabs(after, {DecimalStop(10)}, 0), expected);
+}
+
+TEST(TabLayout, StopAlignsOnItsOwnCharacter)
+{
+    // At a comma stop the point is a character like any other: "1.234" takes five columns, and
+    // 10 - 5 = 5. Aligned on the point, the width would be 9.
+    const TabStop commaStop{10 * kTwipsPerColumn, true, U','};
+    EXPECT_EQ(LayOutTabs(Pieces("\t1.234,50"), {commaStop}, 0),
+              std::vector<int32_t>{5 * kTwipsPerColumn});
+}
+
 } // namespace
 } // namespace pfs::render::test
